When an animation file has faults, loading it is little help in mending it. Loading stops at the first faulty line, so the others stay unknown until the next try, and one warning text covers both a badly written line and a picture that cannot be rendered. A time too large for an int is silently taken as 0 milliseconds. One load should warn about every faulty line, with its number, its text and what is wrong with it. A time that does not fit should count as a fault, so that load fails. A written 0 stays valid.

Load reads the animation file line by line, matches each non-blank line against a regular expression, and renders the named picture when the line matches. A line that does not match leaves picture null, and so does a picture that RenderPicture cannot read. Both cases then meet in a single isNull check, which issues one warning and returns false. That is compact, but it throws away what the code knew a moment earlier, namely which of the two things went wrong.

The early return has a second cost. Someone who writes an animation by hand and makes three mistakes in it learns about them in three separate loads. Nothing in the format forces this, because each line stands alone and a bad second line says nothing about how the third should be read. Going on after a fault is therefore safe, and it cannot produce misleading follow-up warnings the way it might in a nested format.

The third weakness is the time. The expression accepts any run of digits, and toInt is called without its success flag, so a number beyond the int range becomes 0. The present comment even says so. Somebody who asks for a very long frame gets the shortest possible one, and Load reports success. A file whose only line is "frame1.svg 3000000000", with a readable picture, loads today with true, and FrameTime(0) is 0. With the flag checked, the same file makes Load return false with a warning for line 1 that the time is too large.

I do not want to refuse a plain "0" along the way. It is what the file says, it loads today, and whether a zero interval is sensible is a different question from whether the number was understood. Only a conversion that fails counts as a fault, so "frame1.svg 0" still parses to 0 milliseconds and "frame1.svg 2147483647" still parses to that number.

For the structure, I take the reading of a single line out of the loop into ParseFrameLine, which returns an optional FrameLine and sets a fault text when it returns nothing. It has two ways to fail, the form of the line and the size of the time, and both can be decided from the text alone. Rendering stays in Load, because it needs the folder and the widget's devicePixelRatioF. FrameLine is a small struct of its own, since Frame is private to AniIcon and already holds a rendered pixmap rather than a name.

The simpler alternative is to keep the loop as it is and only replace the return with a flag. That would list the faulty lines, but each would still carry the same sentence about "<picture> <milliseconds>" with an SVG picture, and the reader would still have to guess. Adding more branches inside the loop would solve that, at the price of mixing parsing, rendering and wording in one body. A separate parser keeps the loop short, and the loop has one place where a fault is reported.

When RenderPicture gives a null pixmap, the likeliest causes are a misspelt name and a file that is not a proper SVG, and they are mended differently. PictureFault asks QFileInfo::exists to tell them apart, and it names the path after the folder has been applied, because names are relative to the animation file and that is easy to get wrong. I ask this only after rendering has failed. RenderPicture thus remains the judge of what can be shown, and a picture that renders today is not refused by an extra check.

Take a file with "frame1.svg 80", then "frame2.svg80", then "frame3.svg 80", where frame1.svg is readable and frame3.svg does not exist. Today Load warns about line 2 with the combined text and returns false, and line 3 is never looked at. Afterwards Load warns that line 2 is not "<picture> <milliseconds>", warns for line 3 that there is no picture at the resolved path, and then returns false. The good first line gives no warning in either case.

A line yields one warning even if two things are wrong with it. When the time is too large, ParseFrameLine returns nothing and the picture is not tried, so a missing picture on that same line shows up only once the time is mended. I accept that, since the request is about finding every faulty line, and the line is named either way. Blank lines are still skipped before parsing and still counted by number, so the numbers match what an editor displays.

The result of a faulty load must stay what callers rely on: false, with the icon empty. Good lines now go on being collected in the local frames after a fault, so the faulty flag has to be checked before those frames are used. I put that check ahead of the test for an empty list. Otherwise a file made up entirely of bad lines would also be told that it holds no frame, which adds noise and no information. The cost is that a broken file renders its remaining pictures as well, which seems acceptable for frames of 32 by 32 logical pixels.

The wording of the warnings changes, and that is intended. They still begin with the animation's name and the line number and still end with the line itself, and only the middle part now depends on the fault. The existing test that loads broken.anim expects false and gets it still. If anything matches the old sentence word for word it would need adjusting, which is worth checking, though a developer warning is probably not used that way.

A test should load a file with a malformed line, a missing picture and an oversized time on separate lines, and check that three warnings come out with the right numbers, that Load returns false and that FrameCount is 0. A second should pin the boundary: 2147483647 loads and is returned by FrameTime, while 2147483648 makes the load fail. A third should show that a time of 0 still loads, so that nobody later folds it into the oversized case. Matching on the line number and a short part of the fault keeps such tests steady if the sentences are polished.

@@ -21,6 +21,40 @@
 // Frames are rendered at 32 x 32 logical pixels, the same size the widget asks for in sizeHint.
 constexpr int kFrameSize = 32;
 
+// What one line of an animation file asks for: the picture as the line names it, and its time.
+struct FrameLine {
+  QString picture;
+  int milliseconds;
+};
+
+// Takes a line apart; nothing, with the reason in `fault`, when it does not give a picture and a
+// time that can be used.
+std::optional<FrameLine> ParseFrameLine(const QString& line, QString& fault) {
+  // A line is one word without spaces (the picture) followed by digits (the time), with blanks
+  // allowed around them.
+  static const QRegularExpression form(QStringLiteral(R"(^\s*(\S+)\s+(\d+)\s*$)"));
+  const QRegularExpressionMatch match = form.match(line);
+  if (!match.hasMatch()) {
+    fault = QStringLiteral("not \"<picture> <milliseconds>\"");
+    return std::nullopt;
+  }
+  // Only digits can match, so the time is never negative, but it can be too large for int.
+  bool fits = false;
+  const int milliseconds = match.captured(2).toInt(&fits);
+  if (!fits) {
+    fault = QStringLiteral("the time is too large");
+    return std::nullopt;
+  }
+  return FrameLine{match.captured(1), milliseconds};
+}
+
+// Says why a picture could not be rendered: a wrong name and a bad file are mended differently.
+QString PictureFault(const QString& picture_file) {
+  return QFileInfo::exists(picture_file)
+             ? QStringLiteral("%1 cannot be read as an SVG picture").arg(picture_file)
+             : QStringLiteral("there is no picture %1").arg(picture_file);
+}
+
 }  // namespace
 
 // The timer is switched off before its handler is set, so no frame is advanced before an animation
@@ -43,34 +77,35 @@
     return false;
   }
   const QDir folder = QFileInfo(animation).dir();
-  // A line is one word without spaces (the picture) followed by digits (the time), with blanks
-  // allowed around them.
-  const QRegularExpression frame_line(QStringLiteral(R"(^\s*(\S+)\s+(\d+)\s*$)"));
   std::vector<Frame> frames;
+  // Reading goes on after a faulty line, so one load names every faulty line of the file.
+  bool faulty = false;
   QTextStream lines(&file);
   // number counts blank lines too, so the warning gives the line as it stands in the file.
   for (int number = 1; !lines.atEnd(); ++number) {
     const QString line = lines.readLine();
     if (line.trimmed().isEmpty()) continue;
-    const QRegularExpressionMatch match = frame_line.match(line);
+    QString fault;
+    const std::optional<FrameLine> frame_line = ParseFrameLine(line, fault);
     QPixmap picture;
-    if (match.hasMatch()) {
+    if (frame_line) {
       // Rendered at the screen's pixel ratio, so a frame stays sharp on high-density screens while
       // keeping 32 x 32 logical pixels.
-      picture = RenderPicture(folder.filePath(match.captured(1)), {kFrameSize, kFrameSize},
-                              devicePixelRatioF());
+      const QString picture_file = folder.filePath(frame_line->picture);
+      picture = RenderPicture(picture_file, {kFrameSize, kFrameSize}, devicePixelRatioF());
+      if (picture.isNull()) fault = PictureFault(picture_file);
     }
-    // A line that does not match also ends up here, because its picture was never rendered and
-    // stays null.
-    if (picture.isNull()) {
-      qWarning("Animation %s, line %d: not \"<picture> <milliseconds>\" with an SVG picture: %s",
-               qUtf8Printable(animation), number, qUtf8Printable(line));
-      return false;
+    if (!fault.isEmpty()) {
+      qWarning("Animation %s, line %d: %s: %s", qUtf8Printable(animation), number,
+               qUtf8Printable(fault), qUtf8Printable(line));
+      faulty = true;
+      continue;
     }
-    // Only digits can match, so the time is never negative; a number too large for int gives 0
-    // from toInt.
-    frames.push_back({picture, match.captured(2).toInt()});
+    // Without a fault the line was taken apart and its picture rendered.
+    frames.push_back({picture, frame_line->milliseconds});
   }
+  // Checked before the number of frames: a file of faulty lines only has had its warnings already.
+  if (faulty) return false;
   if (frames.empty()) {
     qWarning("Animation %s holds no frame", qUtf8Printable(animation));
     return false;
